A curve can be built whose middle point coincides with its start or its end, because a report may repeat the position before it. At that end of the curve, the sampled heading is 0 (north), whatever way the aircraft travels. If the two points differ only by rounding, the heading is arbitrary instead. The same false north appears where a curve doubles back exactly on itself.

The heading should follow the direction of travel at these points, so that a taxiing aircraft is not given a false heading there. Sampled positions and the headings of ordinary turns must stay as they are.

curvePointAt derives the heading from the derivative of the quadratic Bézier. It computes dEast and dNorth as a blend of two legs, from the start to the control point and from the control point to the end, and passes them to std::atan2. This is correct as long as the blend has a length. When both components are zero, std::atan2(0, 0) returns 0, and nothing in the function distinguishes that 0 from a real northbound heading.

The blend vanishes in three situations. At u = 0 only the first leg counts, so a control point on the start leaves nothing. At u = 1 only the second leg counts, so a control point on the end does the same. In between, the two legs cancel at some u when they point in exactly opposite directions, which is a curve that goes out and comes back along the same line.

The first two cases come from ordinary input. makeCurve takes the control point from reports[1], the end from reports[2] and the start from the aircraft's position. Reports can repeat a position, and the report records even carry an unmoved flag for that. An aircraft that has reached its front report can therefore find the next report on the same spot, and a third report can equally repeat the second. makeCurve also sets curve.t to 0.0, so sampling at curve.t right after the curve is made meets the first case directly.

Take a control point at the start and an end 100 m east. At u = 0 the present lines give dEast = 0 and dNorth = 0, so the heading is 0. At u = 0.5 they give dEast = 100 and dNorth = 0, so the heading is pi/2. An aircraft that only ever moves east is first told to face north and then east. With the new lines the tangent at u = 0 is too short to carry a direction, the second leg of 100 m east is used, and the heading is pi/2 at both values of u.

The other end behaves the same way. With the control point and the end both 100 m south, the present heading is pi at u = 0.5, but at u = 1 both components are zero and the heading becomes 0, the exact reverse of the travel. Under the new lines the second leg has no length at u = 1 either, so the first leg decides and the heading stays pi.

A comparison with exactly zero is not enough. The aircraft's position is probably reached by adding small steps, so it can miss a report's coordinates by a rounding error. Suppose the control point lies a billionth of a metre west of the start and the end 100 m east. At u = 0 the present code takes that error for a westward tangent and returns 3 pi / 2. I therefore need a length below which a vector counts as having no direction.

For that length I do not want an invented number. The stream geometry header already defines kSamePositionDeg, 1e-8 degrees, as the tolerance by which two positions are the same place. Multiplied by kMetresPerDegree it is about 0.0011 m, far above rounding error and far below any leg that matters on the ground. Deriving kNoDirectionM from it keeps a single idea of "same place" in the program.

The fallback order is the second leg first, then the first leg. With the control point on the start, the second leg is the whole way to the end. With the control point on the end, the second leg is too short and the first leg is the whole way. Where the curve doubles back, the second leg is the direction in which the aircraft leaves the turning point. For a control point 100 m east and an end back at the start, u = 0.5 gives 0 today and 3 pi / 2 with the new lines, which is the way back west.

I considered using the direction from start to end as the only fallback. It works for the first two cases, but for a curve that returns to its start that direction is itself zero, so the false north would remain there. I also considered having makeCurve refuse or shift a control point that coincides with another point. That would change the positions flown and the handling of the reports, while the fault lies only in how the heading is read from a valid curve.

If both legs are shorter than the tolerance, the three points are one place and no direction of travel exists. In that case I return the tangent as it is, so the result remains what it is today, including 0 when all three points coincide exactly. Returning std::nullopt would be a larger step, because the tick movement would then have to treat a curve that does exist as absent, and that is not part of this problem. A NaN length also compares as not short, so a NaN tangent goes through to the heading as it does now.

Ordinary turns must not shift. The new tangent drops the factor 2 that both terms carry today. Scaling both arguments of std::atan2 by the same positive factor leaves the angle alone, and without the factor the tangent is a weighted mean of the two legs in metres, which can be compared with the tolerance directly. For a control point 100 m north and an end 100 m north and 100 m east, u = 0.5 gives 50 and 50 instead of 100 and 100, and both are 45 degrees. eastM and northM are not touched, so the sampled positions are the same.

The conversion into the range from 0 to 2 pi moves into a small helper next to the tangent calculation, with the same negative test and the same addition. That leaves curvePointAt with one line for the heading. The comment at the top should mention where the heading comes from when the tangent vanishes, and makeCurve deserves a remark that its control point may lie on either end, since that is where such curves arise.

Tests should pin the heading at u = 0 with the control point on the start, at u = 1 with the control point on the end, and at the turning point of an out-and-back curve, each in a direction other than north so that a false 0 cannot pass. One case should put the control point a rounding error away from the start, on the side opposite to the travel. An ordinary right-angle turn at u = 0, 0.5 and 1 should confirm that north, 45 degrees and east are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shapes the reports an aircraft plays back. makeCurve turns the next two reports into a quadratic
  * Bézier in local metres around the aircraft's position, and curvePointAt samples it for position
- * and heading. The midpoint functions insert an averaged report between the first two. makeCurve
+ * and heading. Where the tangent of the curve vanishes, because a leg has no length or the curve
+ * doubles back on itself, the heading comes from the legs between its three points instead.
+ * The midpoint functions insert an averaged report between the first two. makeCurve
  * reads three reports and removes the second, which becomes the control point; insertMidPoint
  * reads two.
  */
@@ -20,6 +22,9 @@
 // a block halfway.
 constexpr double kSpeedChangeKt = 5.0;
 constexpr double kSpeedChangeLegM = 100.0;
+// A leg or tangent shorter than this has no usable direction: its ends are
+// the same place by the tolerance of the report stream (about 1.1 mm).
+constexpr double kNoDirectionM = kSamePositionDeg * kMetresPerDegree;
 
 // A longitude difference folded into -180..180, so that a curve or a
 // midpoint across the antimeridian stays on the short side.
@@ -42,6 +47,44 @@
             lf_longitudeDifferenceDeg(block.lonDeg, curve.originLonDeg) * lf_metresPerDegreeEast(curve.originLatDeg)};
 }
 
+// Written as a negated test so that a NaN length is not taken for a short one.
+bool lf_hasDirection(const LocalMetres& vector) {
+    return !(std::hypot(vector.northM, vector.eastM) < kNoDirectionM);
+}
+
+// The direction of travel at u (0 to 1): the tangent of the curve, which is the mean of its two
+// legs weighted by u. The tangent vanishes at u = 0 when the control point lies on the start, at
+// u = 1 when it lies on the end, and in between where the curve doubles back on itself.
+LocalMetres lf_travelDirection(const CurveState& curve, double u) {
+    const LocalMetres firstLeg{curve.controlNorthM, curve.controlEastM};
+    const LocalMetres secondLeg{curve.endNorthM - curve.controlNorthM, curve.endEastM - curve.controlEastM};
+    const LocalMetres tangent{u * secondLeg.northM + (1.0 - u) * firstLeg.northM,
+                              u * secondLeg.eastM + (1.0 - u) * firstLeg.eastM};
+    if (lf_hasDirection(tangent)) {
+        return tangent;
+    }
+    // The second leg is the way on from the start or from the turning point; it is itself too
+    // short when the control point lies on the end, and then the first leg is the whole way.
+    if (lf_hasDirection(secondLeg)) {
+        return secondLeg;
+    }
+    if (lf_hasDirection(firstLeg)) {
+        return firstLeg;
+    }
+    // All three points are one place, so there is no better direction than the tangent.
+    return tangent;
+}
+
+// atan2 of east over north gives a compass heading, 0 north and pi/2 east, which is then moved
+// into 0 to 2pi.
+double lf_compassHeadingRad(const LocalMetres& direction) {
+    double headingRad = std::atan2(direction.eastM, direction.northM);
+    if (headingRad < 0.0) {
+        headingRad += 2.0 * std::numbers::pi;
+    }
+    return headingRad;
+}
+
 }  // namespace
 
 std::optional<CurvePoint> curvePointAt(const CurveState& curve, double t) {
@@ -59,14 +102,7 @@
     const double toControl = 2.0 * (1.0 - u) * u;
     const double eastM = toControl * curve.controlEastM + u * u * curve.endEastM;
     const double northM = toControl * curve.controlNorthM + u * u * curve.endNorthM;
-    const double dEast = 2.0 * u * (curve.endEastM - curve.controlEastM) + 2.0 * (1.0 - u) * curve.controlEastM;
-    const double dNorth = 2.0 * u * (curve.endNorthM - curve.controlNorthM) + 2.0 * (1.0 - u) * curve.controlNorthM;
-    // atan2 of east over north gives a compass heading, 0 north and pi/2 east, which is then moved
-    // into 0 to 2pi.
-    double headingRad = std::atan2(dEast, dNorth);
-    if (headingRad < 0.0) {
-        headingRad += 2.0 * std::numbers::pi;
-    }
+    const double headingRad = lf_compassHeadingRad(lf_travelDirection(curve, u));
     return CurvePoint{curve.originLatDeg + northM / kMetresPerDegree,
                       curve.originLonDeg + eastM / lf_metresPerDegreeEast(curve.originLatDeg), headingRad};
 }
@@ -85,6 +121,8 @@
     curve.t1 = 1.0;
     curve.t = 0.0;
     const LocalMetres end = lf_toLocal(curve, reports[2]);
+    // A report that repeats a position can put the control point on the start or on the end. The
+    // curve is then a straight line, and curvePointAt takes its heading from the leg that is left.
     const LocalMetres control = lf_toLocal(curve, reports[1]);
     curve.endNorthM = end.northM;
     curve.endEastM = end.eastM;
